os_show_pointer, os_hide_pointer and os_set_pointer each repeat the same sequence: check the display, store the hidden state, then apply the cursor if the window has the focus. The rule is easy to change in one and forget in another, and the choice of cursor in os_set_pointer is a hard-to-read nested conditional. State the rule once and make that choice readable, with unchanged behaviour.

Showing, hiding and setting a pointer are nearly the same operation. All three functions return early when the display or its window record is missing, write pointerHidden, and call apply_display_cursor if has_focus(d) is true. os_show_pointer and os_hide_pointer differ only in the value, 0 or 1. os_set_pointer also stores a cursor before it clears the hidden state. The focus rule is therefore written out three times, and has_focus tests d and d->window again although its callers have just done so.

I want one function in the unnamed namespace, set_pointer_hidden, that owns the whole sequence: the guard, the store and the focus test. Showing and hiding then become single calls with 0 and 1. Since the three functions are the users of has_focus that I am replacing, its comparison with SDL_GetKeyboardFocus can move into the new function, where d and d->window are already known to be good. The test of the SDL window itself has to stay, because a window record exists for as long as its display while the SDL window exists only between opening and closing. Without that test, a closed window would compare equal to the null pointer that SDL returns when no window has the focus. Calling apply_display_cursor from that early point is fine, because the shared window header declares it.

I considered keeping has_focus and adding only a small function that applies the cursor if focused. That would still leave the guard and the store repeated in showing and hiding, so it gains little. In os_set_pointer the guard has to remain, since the function writes d->window->cursor before it hands over. The cursor must also be stored first, so that a focused window is given the new cursor and not the previous one. I replace the nested conditional with two plain assignments to the cursor parameter, and any other kind keeps what the caller passed.

Some values show that the results match. For os_hide_pointer on a display whose SDL window is open but unfocused, both forms set pointerHidden to 1 and leave the cursor on screen alone; with the focus, both also call apply_display_cursor. For os_set_pointer(d, nullptr, 0), which the display code uses when a display has no pointer of its own, both store &g_arrow and set pointerHidden to 0. With kind 1 and no g_builtin, both fall back to &g_arrow. With kind 2, both store the cursor argument as it is, even a null one.

The signatures stay as they are, so callers need no change. A test should pin down the stored state without relying on a real screen: hiding then showing gives pointerHidden 1 then 0, setting a pointer on a hidden display clears the flag, and each kind leaves the expected cursor in the window record. It should also call all three functions with a null display and with a display that has no window record, and expect them to return quietly.

@@ -27,8 +27,13 @@
   return driver && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
 }
 
-bool has_focus(vxOSDisplay* d) {
-  return d && d->window && d->window->window && SDL_GetKeyboardFocus() == d->window->window;
+// Stores the hidden state of a display's pointer; the display's cursor takes
+// effect at once when its window has the focus.
+void set_pointer_hidden(vxOSDisplay* d, int hidden) {
+  if (!d || !d->window) return;
+  vxOSWindow* w = d->window;
+  w->pointerHidden = hidden;
+  if (w->window && SDL_GetKeyboardFocus() == w->window) apply_display_cursor(d);
 }
 
 SDL_Cursor* cursor_from_argb(const uint32_t* argb, int width, int height, int hot_x, int hot_y) {
@@ -92,23 +97,18 @@
   make_current(d->window->cursor);
 }
 
-void os_show_pointer(vxOSDisplay* d) {
-  if (!d || !d->window) return;
-  d->window->pointerHidden = 0;
-  if (has_focus(d)) apply_display_cursor(d);
-}
+void os_show_pointer(vxOSDisplay* d) { set_pointer_hidden(d, 0); }
 
-void os_hide_pointer(vxOSDisplay* d) {
-  if (!d || !d->window) return;
-  d->window->pointerHidden = 1;
-  if (has_focus(d)) apply_display_cursor(d);
-}
+void os_hide_pointer(vxOSDisplay* d) { set_pointer_hidden(d, 1); }
 
+// Kind 0 is the arrow, 1 the busy pointer (the arrow when there is none);
+// any other kind takes the given cursor.
 void os_set_pointer(vxOSDisplay* d, vxCursor* cursor, int kind) {
   if (!d || !d->window) return;
-  d->window->cursor = kind == 0 ? &g_arrow : kind == 1 ? (g_builtin ? g_builtin : &g_arrow) : cursor;
-  d->window->pointerHidden = 0;
-  if (has_focus(d)) apply_display_cursor(d);
+  if (kind == 0) cursor = &g_arrow;
+  else if (kind == 1) cursor = g_builtin ? g_builtin : &g_arrow;
+  d->window->cursor = cursor;
+  set_pointer_hidden(d, 0);
 }
 
 vxCursor* os_create_pointer(const uint32_t* argb, int hot_x, int hot_y, int* width, int* height) {
